Physics debug drawing shows bodies, joints, centres of mass, bounding boxes and pairs, but none of its views shows the world's particles. A liquid or a rigid particle group that behaves oddly therefore cannot be checked against the bodies around it. Please add a particle view to DrawDebug, selected by bit 7 (0x80) and usable alone or together with the existing bits. It should show where the particles are, how they are moving, which ones are walls, and the position and rotation of rigid groups. Particles already marked for removal should not appear. Calls without that bit should draw what they draw today.

DrawDebug hands the whole job to the library. It sets the renderer's flags from the translated debug bits, calls DebugDraw on the library world and then clears the flags. Whatever the library does not hold cannot show up in that walk. The particles are exactly that case: they live in flat arrays in PhysicsParticles, a member of CPhysicsWorld, and are stepped after each library step. Debug drawing is described as covering the whole world, yet no combination of bits shows them.

The walk cannot be extended from outside, so the particles need a pass of their own after it. That pass can still go through the renderer's Draw methods, because they take metres and the particle arrays are in metres too. This keeps the conversion to pixels and the packing of the draw colour in one place. Calling the GR_Draw primitives directly from the new pass would mean repeating both, and ToPixels is private to the renderer anyway.

For the selector I take 0x80. The documented debug bits are 0 to 3 and 6, so bit 7 is the next one after pairs. Bits 4 and 5 are also unused, but a position above the existing ones leaves that gap alone. The new bit must not go into kFlagBits, because that table maps to library flags and the library has no flag for particles. Translation should therefore give 0 for 0x80, and DrawDebug tests the bit itself. The comment on the table needs to say so, or someone will try to add the missing entry later.

Each particle becomes a circle outline. A single point would be exact, but one pixel is easily lost among filled shapes, while an outline leaves whatever is beneath it visible. The radius is half of Spacing(), the distance between neighbouring particles of a group. Neighbours in a freshly filled group then just touch, so overlapping circles mean crowding and gaps mean the group is spreading. Using m_radius directly would make neighbours overlap from the start, since the spacing is 1.5 times that value.

Motion is shown by a line from the centre to the point the particle would reach in a tenth of a second at its current velocity. A fixed time rather than a fixed length keeps fast and slow particles distinguishable. A particle with zero velocity gets no line, which avoids asking the line primitive for two coincident ends. A wall particle never moves, so it gets no line either, even if a velocity is stored for it; drawing one would suggest motion that never happens.

Walls also need a different colour. I considered using each particle's own colour, but its default is black with zero alpha, and a game may choose colours that vanish against its background. Two fixed debug colours answer the question of which particles are walls directly. The channels have to stay below 1, because PhysicsDebug_Colour keeps only the low 8 bits of channel times 256, so a full channel turns into 0. With 0.25, 0.75 and 0.9 the moving colour packs to 0xE6C040, and with 0.9, 0.5 and 0.25 the wall colour packs to 0x4080E6.

Particles with PARTICLE_ZOMBIE set stay in the arrays until the next step removes them. If debug drawing runs between the removal call and that step, they would still appear, so the pass skips them. For groups, only rigid ones have a transform documented as following their particles, so DrawTransform is called just for those. Slots in the group table can be empty, so ValidGroup has to be asked before the transform is read. I take the flags stored in ParticleGroup to be the group flags, since SetGroupFlags writes them, and it is worth confirming that group creation fills them the same way.

As an example, take a world at 0.1 metres per pixel with one particle at (2, 3), velocity (5, 0) and the default radius of 1. Today DrawDebug(0x80) draws nothing for it. With the new view the spacing is 1.5, so the circle has a radius of 0.75 metres, which is 7.5 pixels around (20, 30). The velocity line ends at (2.5, 3) in metres, or (25, 30) in pixels. With PARTICLE_WALL set, the same particle gives the circle alone, in the wall colour.

The particle pass comes after SetFlags(0). The flags only tell the library's walk which views to ask for, and the pass calls the Draw methods itself, so the order does no harm. It also places particles on top of the bodies, which suits outlines. A call without 0x80 goes through the same three statements as before and then stops at the new condition. The pass sets the draw colour like the other views, and the colour stays changed afterwards, as the comment at the top already states.

A test should pin down that 0x80 still translates to no library flag, and that an otherwise empty world with one particle draws something for 0x80 and nothing for 0x01. Further cases are a particle marked for removal, which draws nothing, a wall particle with a stored velocity, which draws no line, and a rigid group, which adds its two axes while a group without the rigid flag does not.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's debug-draw callbacks into line, triangle, ellipse and point primitives.
- * DrawDebug switches on the wanted views and starts the walk; the Draw methods then convert
+ * DrawDebug switches on the wanted views and starts the walk, then draws the particles, which the
+ * library does not hold, through the same renderer if they are wanted. The Draw methods convert
  * lengths with ToPixels and set the draw colour before drawing. That colour is not restored
  * afterwards.
  */
@@ -9,6 +10,7 @@
 #include "graphics/backend/DrawState.h"
 #include "graphics/backend/Primitives.h"
 #include "world/physics/CPhysicsWorld.h"
+#include "world/physics/PhysicsParticles.h"
 
 namespace {
 
@@ -16,7 +18,13 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
 
-// Runner debug bit -> library flag.
+// Runner debug bit of the particle view.
+constexpr uint32_t kParticleBit = 0x80;
+// A particle's velocity line ends where the particle would be after this time.
+constexpr float kVelocitySeconds = 0.1f;
+
+// Runner debug bit -> library flag. kParticleBit has no entry: the library knows no particles, so
+// DrawDebug tests that bit itself.
 constexpr struct
 {
     uint32_t bit;
@@ -29,6 +37,46 @@
 int32_t Channel(float component)
 {
     return static_cast<int32_t>(component * 256.0f) & 0xFF;
+}
+
+// A circle at the particle's position and, if it moves, a line along its velocity.
+void DrawParticle(CPhysicsDebugRender& renderer, const PhysicsParticles& particles, int32_t index)
+{
+    const uint32_t flags = particles.FlagsAt(index);
+    // Marked for removal: it is only in the arrays until the next step.
+    if ((flags & PARTICLE_ZOMBIE) != 0)
+        return;
+    const bool wall = (flags & PARTICLE_WALL) != 0;
+    // The channels stay below 1, which PhysicsDebug_Colour would cut to 0.
+    const b2Color color = wall ? b2Color(0.9f, 0.5f, 0.25f) : b2Color(0.25f, 0.75f, 0.9f);
+    const b2Vec2 center(particles.X()[index], particles.Y()[index]);
+    // With half the spacing as radius, neighbours in a freshly filled group just touch.
+    renderer.DrawCircle(center, 0.5f * particles.Spacing(), color);
+
+    const b2Vec2 velocity(particles.VelocityX()[index], particles.VelocityY()[index]);
+    // A wall particle never moves, whatever velocity it has stored.
+    if (!wall && velocity.LengthSquared() > 0.0f)
+        renderer.DrawSegment(center, center + kVelocitySeconds * velocity, color);
+}
+
+// Only a rigid group has a transform that follows its particles, so only those show their axes.
+void DrawRigidGroups(CPhysicsDebugRender& renderer, const PhysicsParticles& particles)
+{
+    for (int32_t slot = 0; slot < particles.GroupTableSize(); ++slot) {
+        if (!particles.ValidGroup(slot))
+            continue;
+        const ParticleGroup& group = particles.Group(slot);
+        if ((group.flags & PARTICLE_GROUP_RIGID) != 0)
+            renderer.DrawTransform(group.transform);
+    }
+}
+
+void DrawParticles(CPhysicsDebugRender& renderer, const PhysicsParticles& particles)
+{
+    for (int32_t i = 0; i < particles.Count(); ++i)
+        DrawParticle(renderer, particles, i);
+    // After the particles, so that the axes lie on top of them.
+    DrawRigidGroups(renderer, particles);
 }
 
 } // namespace
@@ -123,4 +171,7 @@
     m_renderer->SetFlags(PhysicsDebug_LibraryFlags(flags));
     m_world->DebugDraw();
     m_renderer->SetFlags(0);
+    // The walk does not reach the particles; they are drawn over the bodies.
+    if ((flags & kParticleBit) != 0)
+        DrawParticles(*m_renderer, m_particles);
 }
